On Windows, the texture root setting is applied to an image name only when both agree byte for byte. If the user types "c:/textures/" and the image name reads "C:\Textures\wood.tga", the root is silently left in place and the converted scene still points at the old directory, although Windows treats both as the same place. When the platform setting is Windows, please recognise the root even if it differs from the name in the case of ASCII letters or in using "/" for "\". Unix names should keep the exact comparison.

The root replacement sits in rewriteFileName. It turns the neutral file name into text for settings.operatingSystemType, then calls name.compare(0, s.fromTextureRoot.size(), s.fromTextureRoot) and swaps in s.toTextureRoot only when the result is 0. That comparison is a byte comparison, and it is the same for both platforms the setting can hold, "Windows" and "Unix".

For Unix this is right, because "/Textures" and "/textures" are different directories there. On Windows it is too strict. The root is text a user types in the main window, while the name comes from the scene, with whatever drive letter and capitals the modelling program stored. The text neutralToPlatform produces for Windows probably uses backslashes, so a root typed with forward slashes cannot match such a name at all. When the match fails nothing is said, and the name goes on with its old root.

Take operatingSystemType "Windows", fromTextureRoot "c:/textures/", toTextureRoot "D:/maps/", an empty textureExtension and the platform name "C:\Textures\wood.tga". At present the comparison already fails at the first character, 'C' against 'c', so the name stays "C:\Textures\wood.tga". With the new comparison the 12 characters of the root match the first 12 characters of the name, and the result is "D:/maps/wood.tga". With "Unix", the root "/textures/" and the name "/Textures/wood.tga", the root does not match today and still does not match afterwards.

I considered normalising both strings before comparing them, for instance by lowercasing the whole name. That would be short, but the folded text could then easily leak into the result and change the capitals of every directory below the root. So I fold only inside the comparison: foldWindowsNameChar is applied to one character from each side, and the part of the name after the root is copied with substr from the original text. The user's toTextureRoot also goes in exactly as typed.

The folding covers ASCII letters and the two separators, and it leaves other bytes alone. I avoid std::tolower because it depends on the locale and needs care with negative char values, and a conversion should not give different names on differently configured machines. Non-ASCII letters therefore still have to agree exactly, which is what the present comparison asks of them. Proper case folding for them would require knowing the encoding of the names, and I do not want to guess that here.

The platform decision belongs with the two roots, so I put all three in a small struct, TextureRoots, built from the settings. modifyCanonical makes one before it walks the images and hands it to rewriteFileName, which keeps the loop free of platform questions. The struct holds references to the strings in the settings. That is safe because it is a local in modifyCanonical, and the settings parameter outlives it. The platform name becomes the constant kCaseBlindPlatform next to the other constants of the anonymous namespace.

The edges of the old comparison have to survive. A name shorter than the root never matches, which compare gave implicitly and which startsWithFrom now checks first, so that std::equal cannot read beyond the name. An empty fromTextureRoot still matches at the start of every name, so toTextureRoot is still put in front. Any root that matches byte for byte today matches tomorrow too, on either platform, because the lambda accepts equal characters before it looks at the folded ones.

The match remains a plain prefix, not one that stops at directory boundaries. A root "C:\tex" already matches "C:\textures\a.tga" today, and on Windows it will now match "c:\TEXTURES\a.tga" as well. Someone may rely on prefix replacement to rename part of a directory name, so tightening that would be a separate decision. A replaced name can also mix "/" and "\" when the new root is typed with forward slashes, as it already can today. anyFileNameToMeklNeutral probably copes with that, since it accepts both Unix and Windows names, but a test should confirm it for a name with a subdirectory below the root.

The visible difference for callers is that some Windows image names which kept their old root now get the new one. The resolution step afterwards reads the rewritten name, so with automatic detection it will look for the file under the new root, which is what the user asked for by setting one. The signature of modifyCanonical does not change, so the conversion run and the benchmark call it as before. I also include the standard headers for std::equal, std::string and std::string_view directly, since the new code leans on all three.

A test should run modifyCanonical with "Windows" and a root that differs in drive letter, capitals and slash direction, and expect the new root followed by the untouched remainder, including capitals below the root. A second test should use the same kind of mismatch in letter case with "Unix" and expect the directories unchanged. Two more are worth having: a root longer than the name, which must leave the name alone, and an empty fromTextureRoot, which must still put toTextureRoot in front.

@@ -1,8 +1,11 @@
 #include "converter/canonical_changes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/coord_transforms.h"
@@ -33,6 +36,17 @@
 // The function the record walk of the corners' coordinates names when a
 // mesh, face, corner or vertex is not a RECORD.
 constexpr std::string_view kRecordWalkFunction = "in function wrapInRECORD";
+// The platform setting under which file names ignore letter case and take
+// either slash as the separator.
+constexpr std::string_view kCaseBlindPlatform = "Windows";
+
+// The character a Windows file name's character compares as: a capital ASCII
+// letter as its small one, a slash as a backslash. Other bytes stand for
+// themselves, whatever the locale.
+constexpr char foldWindowsNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
 
 // Every image record of the scene through f, in list order.
 template <class F>
@@ -45,12 +59,36 @@
     return MeklValue::RECORD(updateListField(scene.asRecord(), kImages, images, ctx.access.bugTarget));
 }
 
+// The texture root to look for at the start of image names and the one that
+// takes its place. Names are compared as the platform compares them: byte for
+// byte, or folded for Windows. Valid while the settings live.
+struct TextureRoots {
+    const std::string& from;
+    const std::string& to;
+    bool caseBlind;
+
+    explicit TextureRoots(const ConversionSettings& s)
+        : from(s.fromTextureRoot), to(s.toTextureRoot), caseBlind(s.operatingSystemType == kCaseBlindPlatform) {}
+
+    bool startsWithFrom(std::string_view name) const {
+        if (name.size() < from.size()) return false;
+        return std::equal(from.begin(), from.end(), name.begin(), [this](char a, char b) {
+            return a == b || (caseBlind && foldWindowsNameChar(a) == foldWindowsNameChar(b));
+        });
+    }
+
+    // The name with its root replaced; what follows the root stays as written.
+    std::string replaceIn(const std::string& name) const {
+        return startsWithFrom(name) ? to + name.substr(from.size()) : name;
+    }
+};
+
 // The image name as text for the platform, with its root and extension
 // replaced, read back into a neutral file name.
-MeklFields rewriteFileName(const CanonicalContext& ctx, const ConversionSettings& s, const MeklFields& neutral) {
+MeklFields rewriteFileName(const CanonicalContext& ctx, const ConversionSettings& s, const TextureRoots& roots,
+                           const MeklFields& neutral) {
     std::string name = neutralToPlatform(ctx.access, neutral, s.operatingSystemType, ctx.cells.errorTarget);
-    if (name.compare(0, s.fromTextureRoot.size(), s.fromTextureRoot) == 0)
-        name = s.toTextureRoot + name.substr(s.fromTextureRoot.size());
+    name = roots.replaceIn(name);
     name = replaceFileExtension(s.textureExtension, name);
     BFields fields = anyFileNameToMeklNeutral(ctx.cells.lineTarget, ctx.cells.lineTarget, name);
     return neutralFileNameRecord(fields).asRecord();
@@ -78,9 +116,11 @@
     if (!current.isRecord()) {
         reportMessage(kInternalErrorSeverity, ctx.cells.lineTarget, kNotARecord);
     } else {
+        const TextureRoots roots(settings);
         current = mapImages(ctx, current, [&](const MeklFields& image) {
             MeklFields neutral = getRecordField(ctx.access, image, kFileName, MeklFields());
-            return updateRecordField(image, kFileName, rewriteFileName(ctx, settings, neutral), ctx.access.bugTarget);
+            return updateRecordField(image, kFileName, rewriteFileName(ctx, settings, roots, neutral),
+                                     ctx.access.bugTarget);
         });
         current = mapImages(ctx, current, [&](const MeklFields& image) {
             MeklFields neutral = getRecordField(ctx.access, image, kFileName, MeklFields());
